When an archiver command's output fills the buffer the host asked for, the reply can end in the middle of a UTF-8 character, because the text is cut at a byte count. The host then receives text with a broken last character. Output that fills the buffer should end on a whole character, while output that fits with room to spare should arrive as it does today.

In the ORV_ARC_FORM_COMMAND case, the entry writes into a zero-filled buffer of `size` bytes. The code then forces the last byte to zero and passes `output.get()` to `reply.Text`. That keeps the text inside the buffer, but the cut falls at a fixed byte and takes no account of characters. The archiver interface defines its texts as zero-terminated UTF-8, so a name in a listing can easily have a two-, three- or four-byte character across that position. The per-entry record already promises that a long `fileName` is cut at a character boundary, and command output deserves the same care.

Take a `size` of 8 and an entry that fills the buffer with 61 62 E3 81 82 E3 81 84. The last byte becomes zero, so the present code sends seven bytes, and the final E3 81 is only part of a character. With the new check, the reply carries five bytes: "ab" and one complete three-byte character. If the entry writes "abcdefgh" into the same buffer, both versions send "abcdefg", because an ASCII byte is always a whole character.

I put the check in a small function beside the other local helpers. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the number of continuation bytes found with the number that lead byte calls for. If there are too few, the lead byte and its continuation bytes are left out. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove a last character that fits exactly. Validating the whole text would go too far, since the cut can only damage the end, and bytes earlier in the output are the library's own business.

The check runs only when the text is exactly `size - 1` bytes long. This covers the forced zero, and it also covers an entry that stops at that length and writes its own terminator. Shorter text was not cut by the buffer, so it goes out exactly as the entry wrote it, even if its ending is malformed. A tail made only of continuation bytes, or one with no recognisable lead byte, is kept as well, because nothing there shows where a character began. With a `size` of 1 the text is empty and stays empty, and the output field is still added. The protocol describes the output as at most SIZE - 1 bytes, so a slightly shorter text stays within that limit, and `ORV_F_RESULT` is set before any of this happens.

A test should use a library entry that fills the buffer and vary `size` so that the cut falls after each byte of a two-, three- and four-byte character. It should confirm that a character which fits exactly survives, that full ASCII output keeps all `size - 1` bytes, and that shorter output with an incomplete ending passes through unchanged.

@@ -46,6 +46,28 @@
     if (!text.empty())
         reply.Text(ORV_F_TEXT, text);
     return channel.Send(reply);
+}
+
+// Returns the length of text without a UTF-8 character that is cut off at its end. Only the end is
+// looked at; a text that ends in a whole character, or in bytes that follow no lead byte, keeps its
+// full length.
+size_t WholeTextLength(std::string_view text)
+{
+    // At most three continuation bytes follow a lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const auto lead = uint8_t(text[text.size() - 1 - tail]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? text.size() - 1 - tail : text.size();
 }
 
 // Both budget entries must exist before either is called. Their values come from the request, with
@@ -111,7 +133,12 @@
             // The last byte is forced to zero so the text ends inside the buffer even when the
             // entry filled all of it. With a size of 4, at most three characters are sent.
             output[size_t(size) - 1] = '\0';
-            reply.Text(ORV_F_OUTPUT, output.get());
+            // Text that fills the buffer may have been cut inside a character, and what is left of
+            // that character is not sent. Shorter text is sent as the entry wrote it.
+            std::string_view text = output.get();
+            if (text.size() == size_t(size) - 1)
+                text = text.substr(0, WholeTextLength(text));
+            reply.Text(ORV_F_OUTPUT, text);
         }
         break;
     }
